The test of how a file record's caches follow a commit's buckets works out what each case puts into the buckets from words in its label. Rewording a label can therefore turn one case into another, or skip the check on the tag's text, while the test still passes. Each case should state its input and its expected outcome itself, with the label used only to report failures. The file's tag text should be checked in every case, deleted links and another file's deleted tag should be covered, and the final call without buckets should prove that the record has cached links.

The table in this test has eight cases, and each row holds a label, two flags for the starting state and two expectations. What the row does not hold is the input. The loop copies the label into `name` and searches it: a label beginning with "link to" produces a link, any other label except "nothing" produces a tag, "another" selects a foreign key, and "deleted" selects bucket 2 for a tag. The comment in the loop admits that rewording a case can change what it tests.

That would be tolerable if a reworded label always made the test fail, but it does not. Suppose someone turns "link to another file inserted" into "inserted link to another file". The prefix test no longer matches, so the code takes the tag branch. It finds "another", sets the key to `tagKey + 100`, and, finding no "deleted", puts the tag into bucket 1.

Those are exactly the inputs of the row "another tag updated", and both rows expect 0 and a cache that stays. The reworded row would therefore pass, and nobody would learn that the link to another file is no longer tested. If the row states its input in a field, the same rewording changes only the text printed on a failure.

The second silent loss is in the last check of the loop. The tag's text is compared with "new" only when `name` equals "its tag updated" exactly. Renaming that row to "its tag changed" leaves its input as it is, because the tag branch still picks `tagKey` and bucket 1. The comparison is simply skipped, though, and the row passes on its return value, its list of changes and its cache alone.

The same condition also leaves a gap with today's labels. In the row "another tag updated", the bucket holds a tag with the text "new" under a foreign key. If the upkeep wrote that text into this file's cached tag while returning 0 and keeping the cache, every present check for that row would pass. The test should say what the tag's text is in that row too, and in the others.

So I give each row a field naming the changed record and a field naming its bucket. One enum with `Nothing`, `OwnLink`, `OtherLink`, `OwnTag` and `OtherTag` covers what the label search distinguishes today. I prefer it to separate flags for the kind and the owner, because the row already has two booleans next to each other and a third would be easy to misplace. The buckets get names as well, so that a row reads `kUpdated` and not 1.

Another way would be to keep the search and make it stricter, for instance by failing on a label that matches no known pattern. That would catch some rewordings, but not the one above, since "inserted link to another file" looks like a valid tag label to the search. As long as the label is an input, its wording matters, so the label has to stop being an input.

The expected tag text becomes a field of its own, `tagAfter`. The tag is stored as "old" before the loop, the loop writes nothing to the database, and the bucket's tag says "new". Only the row where this file's own tag is updated can end with "new", and every other row ends with "old". This holds for the rows that lose their cache too, because asking for the tag then reads the links from the database again.

That rereading fixes the order of the checks. `mfGetTag` fills the cache when the links are not loaded, so the comparison of `mfGetLinkDatas()` with `cacheAfter` must come before it. Asked the other way round, every row would appear to have a cache. I also assert that there is a tag before reading its text, so that a missing tag is reported as a failure and is not followed as a null pointer.

With the input stated openly, it is easy to see which combinations are missing. Links appear only as inserted, and the label search cannot express a deleted link at all, because the link branch always uses bucket 0. I add a deleted link to this file, a deleted link to another file and a deleted tag that belongs to another file.

Their expectations follow from the type that gathers a commit's buckets, which describes its `linksChanged` member as the files whose links were inserted or deleted. A deleted link to this file should therefore behave like an inserted one: one change is reported and the cache is dropped. The other two concern records this file does not have, so the result is 0, the cache stays and the tag still says "old". The comment above the table speaks only of inserted links and needs to include deleted ones.

Reporting becomes simpler with `SCOPED_TRACE` on the label. Today the label is attached to three expectations by hand, while the checks of `changes[0]` and of the tag's text do not name their row. A trace set at the top of the loop body covers all of them, and the `std::string` copy of the label has no use any more.

The call after the loop has a related weakness. Its comment says that missing buckets mean no change even for a record with cached links, but nothing there shows that `file` has any. It does, because its tag is read before the loop to obtain `tagKey`. I assert that the cache is there before the call, and afterwards I check that the list of changes is still empty, as the loop does with its own lists.

The eight existing rows keep their inputs, their starting states and their expected results, so the test loses no coverage. What it has to pin down is that each of the eleven rows gets the return value, the number of changes, the cache state and the tag text it declares, whatever its label says. The three new rows depend on how the upkeep treats the deleted bucket, so they are the ones to look at first when the test runs.

@@ -413,10 +413,18 @@
     }
     const double tagKey = file->mfGetTag()->m_dblId;
 
+    // The buckets of a commit, in their order.
+    enum BucketIndex { kInserted, kUpdated, kDeleted, kBucketCount };
+    // The record found in a bucket: a link or a tag, this file's own or another's.
+    enum Changed { Nothing, OwnLink, OtherLink, OwnTag, OtherTag };
     // What a commit did, and what this file's record makes of it.
     struct Case
     {
+        // Only reports which case failed; the fields below decide what is tested.
         const char* name;
+        Changed changed;
+        // The bucket that holds the changed record; it does not matter for Nothing.
+        BucketIndex bucket;
         // Whether the record has read its links, and whether that cache is marked dirty, before
         // the buckets are handed to it.
         bool cached;
@@ -425,47 +433,50 @@
         int expected;
         // Whether the links are still in memory afterwards.
         bool cacheAfter;
-    };
-    // An inserted link makes the cached list incomplete, and a deleted tag leaves it pointing at a
-    // row that is gone, so both drop the cache. An updated tag can be changed in place and the
-    // cache stays. Without a cache, or with a dirty one, there is nothing to keep up and no change
-    // is reported.
+        // The text of the file's tag when it is asked for afterwards. The database has "old", and
+        // a tag in a bucket says "new".
+        const char* tagAfter;
+    };
+    // An inserted or deleted link makes the cached list wrong, and a deleted tag leaves it pointing
+    // at a row that is gone, so these drop the cache. An updated tag can be changed in place and
+    // the cache stays. Without a cache, or with a dirty one, there is nothing to keep up and no
+    // change is reported.
     const Case cases[] = {
-        {"link to this file inserted", true, false, 1, false},
-        {"link to this file inserted, no cache", false, false, 0, false},
-        {"link to this file inserted, cache dirty", true, true, 0, false},
-        {"link to another file inserted", true, false, 0, true},
-        {"its tag updated", true, false, 1, true},
-        {"its tag deleted", true, false, 1, false},
-        {"another tag updated", true, false, 0, true},
-        {"nothing", true, false, 0, true},
+        {"link to this file inserted", OwnLink, kInserted, true, false, 1, false, "old"},
+        {"link to this file inserted, no cache", OwnLink, kInserted, false, false, 0, false, "old"},
+        {"link to this file inserted, cache dirty", OwnLink, kInserted, true, true, 0, false, "old"},
+        {"link to this file deleted", OwnLink, kDeleted, true, false, 1, false, "old"},
+        {"link to another file inserted", OtherLink, kInserted, true, false, 0, true, "old"},
+        {"link to another file deleted", OtherLink, kDeleted, true, false, 0, true, "old"},
+        {"its tag updated", OwnTag, kUpdated, true, false, 1, true, "new"},
+        {"its tag deleted", OwnTag, kDeleted, true, false, 1, false, "old"},
+        {"another tag updated", OtherTag, kUpdated, true, false, 0, true, "old"},
+        {"another tag deleted", OtherTag, kDeleted, true, false, 0, true, "old"},
+        {"nothing", Nothing, kInserted, true, false, 0, true, "old"},
     };
     for (const Case& c : cases) {
-        const std::string name = c.name;
+        SCOPED_TRACE(c.name);
         auto buckets = std::make_unique<MCObCollection>();
-        // Three buckets in the order inserted, updated, deleted, as the indexes 0, 1 and 2 below
-        // use them.
-        for (int n = 0; n < 3; ++n) {
+        // A commit always has all its buckets, the empty ones too.
+        for (int n = 0; n < kBucketCount; ++n) {
             buckets->mfAdd(new MCObCollection());
         }
-        const auto bucket = [&](int n) { return static_cast<MCObCollection*>((*buckets)[n]); };
-        // The name of the case selects what is put in: a prefix for links, then the words
-        // "another" and "deleted". Rewording a case can therefore change what it tests.
-        if (name.rfind("link to", 0) == 0) {
+        auto* bucket = static_cast<MCObCollection*>((*buckets)[c.bucket]);
+        if (c.changed == OwnLink || c.changed == OtherLink) {
             auto* link = new QRVKDI_T_Link(m_id);
             link->m_numLKind = QRVKDI_T_Keyword::kLinkKind;
             link->m_numRKind = QRVKDI_T_File::kLinkKind;
             // The left key stands for some keyword. Only the right side, the file, decides whether
             // the link concerns this record.
             link->m_dblLId = 1;
-            link->m_dblRId = name.find("another") != std::string::npos ? other->m_dblId : file->m_dblId;
-            bucket(0)->mfAdd(link);
-        } else if (name != "nothing") {
+            link->m_dblRId = c.changed == OwnLink ? file->m_dblId : other->m_dblId;
+            bucket->mfAdd(link);
+        } else if (c.changed == OwnTag || c.changed == OtherTag) {
             auto* tag = new QRVKDI_T_Tag(m_id);
             // 100 above the real key is a tag this file has no link to.
-            tag->m_dblId = name.find("another") != std::string::npos ? tagKey + 100 : tagKey;
+            tag->m_dblId = c.changed == OwnTag ? tagKey : tagKey + 100;
             tag->m_strTag = "new";
-            bucket(name.find("deleted") != std::string::npos ? 2 : 1)->mfAdd(tag);
+            bucket->mfAdd(tag);
         }
         // The call may drop or change the cache, so each case starts from a newly loaded record.
         QRVKDI_T_File record(m_id);
@@ -477,8 +488,8 @@
         // This must come after the load, which is what the mark is about.
         record.mfSetLinkDatasDirty(c.dirty ? 1 : 0);
         MCArrayTOBJECT changes(std::make_unique<MCBigMemory>(0), 0, 4);
-        EXPECT_EQ(record.mfMainteCollection(buckets.get(), changes), c.expected) << name;
-        EXPECT_EQ(changes.mfGetEntry(), c.expected) << name;
+        EXPECT_EQ(record.mfMainteCollection(buckets.get(), changes), c.expected);
+        EXPECT_EQ(changes.mfGetEntry(), c.expected);
         if (c.expected) {
             // The entry names the changed record by class and key, so whoever reads the list can
             // find it without a pointer to it.
@@ -486,16 +497,18 @@
             EXPECT_EQ(changes[0].dKey, file->m_dblId);
             EXPECT_EQ(changes[0].runtimeClass(), RUNTIME_CLASS(QRVKDI_T_File));
         }
-        EXPECT_EQ(record.mfGetLinkDatas() != nullptr, c.cacheAfter) << name;
-        if (name == "its tag updated") {
-            // The database still has "old", since nothing was written in this loop. "new" can only
-            // have come from the bucket's record.
-            EXPECT_EQ(record.mfGetTag()->m_strTag, CString("new"));
-        }
+        EXPECT_EQ(record.mfGetLinkDatas() != nullptr, c.cacheAfter);
+        // The tag is asked for last, because a record without its links reads them again here. The
+        // database still has "old", since nothing was written in this loop. "new" can only have
+        // come from the bucket's record.
+        ASSERT_TRUE(record.mfGetTag());
+        EXPECT_EQ(record.mfGetTag()->m_strTag, CString(c.tagAfter));
     }
     MCArrayTOBJECT changes(std::make_unique<MCBigMemory>(0), 0, 4);
     // No buckets at all is allowed and means no change, even for a record with cached links.
+    ASSERT_TRUE(file->mfGetLinkDatas());
     EXPECT_EQ(file->mfMainteCollection(nullptr, changes), 0);
+    EXPECT_EQ(changes.mfGetEntry(), 0);
 }
 
 TEST_F(FileTest, SortsOrderByTheirColumnThenByName)
